The fixture of the binding tests writes out the same set-up twice, once for the courses and once for the departments: provider, dataset, source, open, then teardown. The order these objects depend on is kept by hand in the member declarations, in init() and in cleanup(), so adding or changing a table means getting several places right together. Please state that set-up and its order in one place, so that both tables go through it. Each test should still start from the same rows under the same locale, and every existing check must stay exactly as strict as it is now.

The fixture works with two tables, courses and departments, and each of them needs three objects: a MemoryProvider with the rows, a CachedDataset that reads them, and a DataSource that controls are bound to. At present these are six separate members of TestBindings, and nothing in the declarations except the names says which provider belongs to which dataset and which source.

The cost shows in init(). For the courses it creates the dataset, calls setProvider(), creates the source and calls open(). For the departments it does the same four things with other names, interleaved with the first four. cleanup() then resets four pointers, again two per table. A third table would need three more members, four more set-up statements and two more resets, each of them in the right position.

The position matters because of lifetimes. The dataset holds a plain pointer to its provider, which it does not own, and DataSource keeps a reference to its dataset. A source therefore has to go before its dataset, and a dataset before its provider. The present code gets this right, but it states the rule in a comment on the members and again in a comment in cleanup(), and it depends on whoever changes one place remembering the others.

I want the compiler to enforce that rule. C++ constructs members in declaration order and destroys them in reverse order, so a small struct that holds provider, dataset and source in that sequence gives the correct teardown without any code. I call it BoundTable. Its constructor takes the dataset's name and a filled MemoryProvider, copies the provider, builds the dataset and then the source on top of it, and finally calls setProvider() and open() in the body.

The order inside that constructor is deliberate. In the present init() both sources exist before either dataset is opened, so a DataSource is already attached when its dataset becomes active. Building the source in the member initialiser list and opening in the body keeps that relation for each table. Opening first and attaching the source afterwards would probably pass as well, but it would change what the source goes through, and I have no reason to change that here.

A simpler alternative is a helper function that takes a provider and fills in two unique_ptr references. It would shorten init(), but the six members, the four resets and both ordering comments would remain, so the part that is easy to get wrong would still be maintained by hand. The struct removes that part, and it is hardly longer than such a function.

Because the constructor opens the dataset, the provider has to be filled before it is passed in. I considered local variables in init(), but a local courses next to a member courses_ is easy to misread. Two functions, courseTable() and departmentTable(), return the filled providers instead. The field lists and rows move there with the same values, and the comment about Fizyka and Chemia moves along, since it explains why the keys run against the order of the lookup list. MemoryProvider is an ordinary copyable class, so returning it by value and copying it into the struct is fine.

TestBindings then holds two unique_ptr<BoundTable>, courses_ and departments_. They remain pointers because the tables have to be built in init() for each test, after the locale is set, and not when the test object itself is constructed. The call to QLocale::setDefault() stays the first statement of init(), ahead of any number being formatted or read.

The tests talk to the courses dataset directly through ds_, for instance to move the current row or compare a stored value. I keep that name as a plain CachedDataset pointer that init() points at courses_->dataset. Spelling out courses_->dataset in each of those checks would touch many assertions and make none of them clearer. The cost is one non-owning pointer, so cleanup() sets it to nullptr before the tables go, and it cannot dangle between tests. The other old names, source_, list_ and listSource_, are used far less, and their uses become courses_->source and departments_->source.

To check that the fixture is equivalent, I follow the first course row: Fizyka, 1.5, 1.0, 2. Under the present lines courses_.rows gets it, ds_ reads it on open(), and an EditBinding on *source_ for nazwa shows "Fizyka"; after setCurrentRow(1) it shows "Chemia". Under the new lines courseTable() returns the same two rows, the constructor opens a dataset over a copy of them, and an EditBinding on courses_->source for nazwa shows the same two texts in the same order.

The lookup exercises both tables together. Row 0 of the courses holds idZaklad 2, and the departments list has key 1 with "Zakład Chemii" and key 2 with "Zakład Fizyki". The combo box shows "Zakład Fizyki" today because it finds key 2 in listSource_'s dataset. With departments_->source as the list it finds the same key in the same rows and shows the same text. If I mixed up the two sources in that constructor call, this comparison would probably be the first to fail, which makes it a good guard for the change.

Two small differences in lifetime remain. Today both sources are reset before either dataset; afterwards the courses go completely, source first, and then the departments. That is safe as long as neither dataset refers to the other, and init() sets up no such link. Also, the providers are members of the test object today, so their reads counter and applied list carry over from one test to the next. With the provider inside BoundTable they start fresh for each test, which suits a fixture that is meant to be set up anew each time.

Both ordering comments lose their purpose where they stand. The one on the members describes declarations that no longer exist, and the one in cleanup() describes a sequence that is no longer written there. A single comment on BoundTable takes over, next to the three members whose order it explains. That is also where somebody would look before reordering them.

I add no new test, because this changes only how the fixture is assembled, and the three existing tests already go through both tables. What they should pin down is that the same values appear under the same names, so the expected texts, numbers and states all stay as they are. Only the arguments that name a source change, in the table model, the two edit bindings, the check box binding and the lookup. If one of those checks needed a different expectation afterwards, the refactoring would be wrong, not the check.

@@ -20,6 +20,47 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The courses, whose rows the tests show and edit.
+MemoryProvider courseTable()
+{
+    MemoryProvider table;
+    table.fields = {{QStringLiteral("nazwa"), FieldType::String}, {QStringLiteral("wsp_c"), FieldType::Single},
+                    {QStringLiteral("c_sobota"), FieldType::Single}, {QStringLiteral("idZaklad"), FieldType::Integer}};
+    // Fizyka belongs to department 2 and Chemia to department 1, the reverse of the order in the
+    // lookup list, so a row number taken for a key would show the wrong name.
+    table.rows = {{QStringLiteral("Fizyka"), 1.5, 1.0, 2}, {QStringLiteral("Chemia"), 1.0, 0.0, 1}};
+    return table;
+}
+
+// The departments, the lookup list for the courses.
+MemoryProvider departmentTable()
+{
+    MemoryProvider table;
+    table.fields = {{QStringLiteral("idZaklad"), FieldType::Integer}, {QStringLiteral("opis"), FieldType::String}};
+    table.rows = {{1, QStringLiteral("Zakład Chemii")}, {2, QStringLiteral("Zakład Fizyki")}};
+    return table;
+}
+
+// An open dataset over the rows of a provider, with the source that controls are bound to. The
+// dataset is given a pointer to the provider, and the source is built on a reference to the
+// dataset, so the members are declared in the order in which they depend on each other and are
+// destroyed in the reverse order.
+struct BoundTable {
+    BoundTable(const QString& name, const MemoryProvider& table) : provider(table), dataset(name), source(dataset)
+    {
+        dataset.setProvider(&provider);
+        dataset.open();
+    }
+
+    MemoryProvider provider;
+    CachedDataset dataset;
+    DataSource source;
+};
+
+} // namespace
+
 // Grids and bound controls over a dataset of two courses and a lookup list
 // of departments, in the Polish number format.
 class TestBindings : public QObject {
@@ -33,12 +74,10 @@
     void checkBoxAndLookupStoreTheUsersChoiceOnly();
 
 private:
-    // The datasets are given pointers to these providers, and the sources are built on references
-    // to the datasets, so the members are declared in the order in which they depend on each
-    // other.
-    MemoryProvider courses_, departments_;
-    std::unique_ptr<CachedDataset> ds_, list_;
-    std::unique_ptr<DataSource> source_, listSource_;
+    // Built by init() for each test and taken down by cleanup().
+    std::unique_ptr<BoundTable> courses_, departments_;
+    // The dataset of courses_, which the tests move, edit and check directly.
+    CachedDataset* ds_ = nullptr;
 };
 
 void TestBindings::init()
@@ -46,35 +85,21 @@
     // Must come before any number is formatted or read: the tests expect a decimal comma, whatever
     // locale the machine has.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    courses_.fields = {{QStringLiteral("nazwa"), FieldType::String}, {QStringLiteral("wsp_c"), FieldType::Single},
-                       {QStringLiteral("c_sobota"), FieldType::Single}, {QStringLiteral("idZaklad"), FieldType::Integer}};
-    // Fizyka belongs to department 2 and Chemia to department 1, the reverse of the order in the
-    // lookup list, so a row number taken for a key would show the wrong name.
-    courses_.rows = {{QStringLiteral("Fizyka"), 1.5, 1.0, 2}, {QStringLiteral("Chemia"), 1.0, 0.0, 1}};
-    departments_.fields = {{QStringLiteral("idZaklad"), FieldType::Integer}, {QStringLiteral("opis"), FieldType::String}};
-    departments_.rows = {{1, QStringLiteral("Zakład Chemii")}, {2, QStringLiteral("Zakład Fizyki")}};
-    ds_ = std::make_unique<CachedDataset>(QStringLiteral("courses"));
-    ds_->setProvider(&courses_);
-    list_ = std::make_unique<CachedDataset>(QStringLiteral("departments"));
-    list_->setProvider(&departments_);
-    source_ = std::make_unique<DataSource>(*ds_);
-    listSource_ = std::make_unique<DataSource>(*list_);
-    ds_->open();
-    list_->open();
+    courses_ = std::make_unique<BoundTable>(QStringLiteral("courses"), courseTable());
+    departments_ = std::make_unique<BoundTable>(QStringLiteral("departments"), departmentTable());
+    ds_ = &courses_->dataset;
 }
 
 void TestBindings::cleanup()
 {
-    // Sources go before the datasets they refer to, the reverse of the order in init().
-    source_.reset();
-    listSource_.reset();
-    ds_.reset();
-    list_.reset();
+    ds_ = nullptr;
+    courses_.reset();
+    departments_.reset();
 }
 
 void TestBindings::gridShowsRowsAndEditsTheCurrentOne()
 {
-    DatasetTableModel model(*source_);
+    DatasetTableModel model(courses_->source);
     model.setColumns({{QStringLiteral("nazwa"), QStringLiteral("Nazwa"), 200}, {QStringLiteral("wsp_c"), QStringLiteral("WSP"), 40}});
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("WSP"));
@@ -106,7 +131,7 @@
     QLineEdit edit;
     // Creating the binding is enough to fill the control with the value of the current row; no row
     // change is needed.
-    EditBinding binding(*source_, QStringLiteral("nazwa"), &edit);
+    EditBinding binding(courses_->source, QStringLiteral("nazwa"), &edit);
     QCOMPARE(edit.text(), QStringLiteral("Fizyka"));
     ds_->setCurrentRow(1);
     QCOMPARE(edit.text(), QStringLiteral("Chemia"));
@@ -118,7 +143,7 @@
     QCOMPARE(ds_->value(QStringLiteral("nazwa")).toString(), QStringLiteral("Chemia org."));
 
     QLineEdit number;
-    EditBinding numberBinding(*source_, QStringLiteral("idZaklad"), &number);
+    EditBinding numberBinding(courses_->source, QStringLiteral("idZaklad"), &number);
     QString error;
     numberBinding.setErrorHandler([&](const QString& e) { error = e; });
     // The field shows 1, the department of Chemia. Selecting it first makes the typed x replace
@@ -142,12 +167,12 @@
 void TestBindings::checkBoxAndLookupStoreTheUsersChoiceOnly()
 {
     QCheckBox box;
-    CheckBoxBinding check(*source_, QStringLiteral("c_sobota"), &box);
+    CheckBoxBinding check(courses_->source, QStringLiteral("c_sobota"), &box);
     QComboBox combo;
     // The first source and field are where the key is stored, the second source is the list, and
     // the last two fields are its key and the text shown. Row 0 holds key 2, hence Zakład Fizyki.
-    LookupComboBinding lookup(*source_, QStringLiteral("idZaklad"), *listSource_, QStringLiteral("idZaklad"),
-                              QStringLiteral("opis"), &combo);
+    LookupComboBinding lookup(courses_->source, QStringLiteral("idZaklad"), departments_->source,
+                              QStringLiteral("idZaklad"), QStringLiteral("opis"), &combo);
     QVERIFY(box.isChecked());
     QCOMPARE(combo.currentText(), QStringLiteral("Zakład Fizyki"));
     ds_->setCurrentRow(1);
